When LoadScaled decodes a large JPEG at a reduced size, the result can have slightly wrong proportions: its shorter side may be a pixel off from what the picture's real size gives, so a picture that is not square can come out square. The shorter side should follow the JPEG's full size, however it is decoded. Unreadable files must still give the black square.

LoadScaled takes the proportion of the result from temp, the picture as LoadFile has decoded it. For a BMP, or a JPEG read with divisor 1, that is the true size. For a large JPEG, divisor is 2 or 4, and the JPEG reader rounds each side up when it divides. The ratio of temp.Width() to temp.Height() is then only close to the real one, and the truncating division that follows can turn that small difference into a whole pixel.

Take a JPEG of 4000 x 3999 with size 400. Since 4000 / 8 is 500, divisor is 4 and temp is 1000 x 1000. The height is not below the width, so the present lines set th to 400 and compute tw as 400: a square. From the full size the height is 3999 * 400 / 4000, which truncates to 399, so the new result is 400 x 399. A thin strip suffers more in relative terms: 8000 x 15 with size 1000 decodes to 2000 x 4 and gets a height of 2, while the full size gives 1. The outcome also depends on where the divisor switches. The 4000 x 3999 file is square at size 1000, where divisor is 2, but not at size 1001, where divisor is 1.

The full size is already at hand: w and h come from GetImageSize and are what divisor is chosen from. I therefore compute the target from them and keep temp purely as the source of pixels. Always decoding with divisor 1 would also cure the proportion, but it would throw away the cheap decoding of large photographs that the divisor exists for. I move the arithmetic into a small helper, ScaledSize, which keeps the existing rules: the longer side becomes the requested size, and the shorter is truncated but is at least one pixel. The product stays in 64 bits.

Two cases need care once w and h decide the shape. A file can have sound headers and still fail to decode, for example a compressed BMP that is cut short. Then w and h are set, but the result must remain a black square, so I set both to size where the black picture is created. Conversely, w or h can be zero although LoadFile succeeds, if the file becomes readable between the two reads. In that case I fall back to the size of temp, which also keeps ScaledSize from dividing by zero.

The folder thumbnails and the puzzle picture both go through LoadScaled, so for some large JPEGs their shorter side changes by one pixel; BMP files and JPEGs read at divisor 1 keep their sizes. A test should pin 400 x 399 for the 4000 x 3999 JPEG at size 400, and the same rule for an upright picture. It should also check that a BMP with valid headers but a truncated compressed stream still gives a size x size black picture.

@@ -23,6 +23,15 @@
     return static_cast<int>(s);
 }
 constexpr int kMaxScaledSide = LargestSquareSide();
+
+// The size a width x height picture takes when its longer side becomes side:
+// the shorter keeps the proportion, truncated, but never below one pixel.
+Size ScaledSize(int width, int height, int side) {
+    const int64_t longer = std::max(width, height);
+    const int64_t shorter = std::min(width, height);
+    const int fitted = static_cast<int>(std::max<int64_t>(shorter * side / longer, 1));
+    return height < width ? Size{side, fitted} : Size{fitted, side};
+}
 
 // A decoded JPEG becomes a MYBIT with fresh headers.
 void TakePixels(MYBIT& picture, std::vector<uint32_t>& pixels, int width, int height) {
@@ -102,19 +111,17 @@
 
     MYBIT temp;
     LoadFile(temp, path, host, divisor);
-    if (temp.Width() == 0 || temp.Height() == 0) temp.Create(size, size);  // black
+    if (temp.Width() == 0 || temp.Height() == 0) {
+        temp.Create(size, size);  // black
+        w = h = size;
+    } else if (w <= 0 || h <= 0) {
+        w = temp.Width();  // the file became readable only after GetImageSize
+        h = temp.Height();
+    }
 
-    // The longer side becomes size; the shorter keeps the proportion,
-    // truncated, but never below one pixel.
-    int64_t tw, th;
-    if (temp.Height() < temp.Width()) {
-        tw = size;
-        th = static_cast<int64_t>(temp.Height()) * size / temp.Width();
-    } else {
-        th = size;
-        tw = static_cast<int64_t>(temp.Width()) * size / temp.Height();
-    }
-    picture.StretchFrom(temp, static_cast<int>(std::max<int64_t>(tw, 1)),
-                        static_cast<int>(std::max<int64_t>(th, 1)));
+    // The proportion is that of the full size, w x h from GetImageSize: a
+    // JPEG decoded at 1/2 or 1/4 has its sides rounded up.
+    const Size target = ScaledSize(w, h, size);
+    picture.StretchFrom(temp, target.cx, target.cy);
     return 1;
 }
